The tests for click classification, the drag delay and the double-click wait run on a clock that stands still, with all input queued before the call. They check the answer for a finished situation, but not that the functions really wait. Input should be able to arrive, and time to pass, while the code under test is polling. Cover a release and a held press for ClassifyClick and WaitForDragDelay, a right click during the drag delay, and a second click, a timeout and a departing pointer for WaitForDoubleClick. The program itself should stay as it is.

The fixture describes itself as a focused window under the pointer on a stopped clock, and that is the root of the gap. A stopped clock is good for exact intervals, but ClassifyClick, WaitForDragDelay and WaitForDoubleClick are documented as waits. Their contract is about what happens between the call and the answer, and with a frozen clock nothing happens in between.

The test beside the drag-delay code shows the pattern. It presses the left button at start and its comment names 251 ms as the first whole millisecond past the delay, so the deadline is already behind the call when it is made. That pins down the comparison with the delay, which is worth keeping. A function that looked once at the clock and the button and returned at once would probably satisfy such a check as well.

Take a concrete case. The button goes down at start, the clock reads start, and no release is queued. On the clock as it stands, zero milliseconds have elapsed and the button is held, so neither condition that ends the wait can become true. The call would probably spin for ever, and so this case cannot be written without a clock that moves during the call.

The platform's test interface already has the right hook. WinplatTestSetPollProc installs a procedure that runs on every PeekMessage and every asynchronous key query, and its stated purpose is to let a test feed loops that poll and never wait. The idle hook is the wrong one, because it fires only when the program waits for input with none queued. A second thread would bring real time and scheduling into tests that are deterministic today.

I make each poll cost one millisecond through WinplatAdvanceTestClock(1). The loops then see time pass in proportion to how often they look, and the result does not depend on the speed of the machine. A small step also keeps the overshoot small: a loop that polls two or three times per round notices a deadline only a few milliseconds late. A step of 50 ms would be quicker, but it could jump over the intervals I want to tell apart.

The arriving input is a list of TimedInput entries, each with a tick count and a function that injects it. The hook takes no arguments, so the list has to be static, like the message log. AdvanceAndDeliver removes an entry before running it, because an injection that itself caused a poll would otherwise find the same entry at the front and deliver it again. Entries are given in order of time, which lets the hook look only at the first one.

PollWith replaces the list and installs the hook, so a test calls it when the wait it examines is about to begin. Input injected beforehand, such as the first press, is queued as usual. TearDown has to remove the hook before it does anything else, since the button setup and the reset may poll too, and the next test relies on a clock that moves only when told. It also clears the list, so that an input which never came due cannot leak into a later test.

For ClassifyClick the first case presses at start and releases at start + 100. The expected kind is kClickSingle, and the clock afterwards must be at least start + 100 and below start + 250. The lower bound shows that the function waited for the release, and the upper bound shows that it did not sit out the whole drag delay. The kind alone would prove neither.

The second case presses at start + 1000 and schedules nothing. Now only the moving clock can decide, and the answer must be kClickDrag with the clock past start + 1250. I use a strict comparison there because the neighbouring comment treats 251 ms as the first value beyond the delay. The gap of 1000 ms to the previous press exceeds the double-click time that the fixture sets, so the press is not paired with the earlier one and does go through the drag test.

For WaitForDragDelay I do not want to repeat those two cases word for word. While the left button is held, the right button goes down at start + 50 and up at start + 60. The contract speaks of the primary button, so the answer must still be TRUE after the full delay. Checking that the list is empty afterwards proves that the right click was delivered, since otherwise the case could pass without exercising anything. The left button then stays down for a second record at start + 1000, and its release at start + 1100 must give FALSE before start + 1250.

For WaitForDoubleClick the first click is queued and taken by hand, so the system remembers a press that the next one can pair with. The second press arrives at start + 100 with its release 20 ms later. Both are injected by one entry on purpose: the header promises that the double-click and button-up messages are taken, but it does not say whether the function waits for a release that comes later. The test therefore expects TRUE and an empty button range, and leaves that open question alone.

The timeout case uses a record at start and an empty list. The double-click time is 500 ms, so half of it is 250, and the clock must end at or after start + 250 but before start + 500. That separates a wait of half the interval from a wait of the whole interval. The lower bound is inclusive, because the header says the wait lasts up to half the time, so ending at exactly 250 ms is legitimate.

The last case moves the pointer to (70, 50) at start + 1100, outside a rectangle whose right edge is 60. The record is from start + 1000, so the wait must end between start + 1100 and start + 1250. The calls just above already cover a pointer that is outside from the start, along with null arguments. What is new is that the position has to be looked at again on each round, as the word "stays" in the header implies.

I avoid asserting exact finishing ticks. The number of polls per round is an implementation detail, and a harmless extra key query would shift the clock by a millisecond or two. I also keep the inputs well away from the deadlines, because a release due at exactly 250 ms could be seen on either side of the time check. With these ranges the tests state the documented behaviour and leave the loops free to change inside it.

@@ -37,6 +37,33 @@
     for (UINT m : Received())
         count += m == message;
     return count;
+}
+
+// Input that arrives while the code under test is already waiting for it.
+struct TimedInput {
+    DWORD time; // tick count at which it arrives
+    void (*arrive)(DWORD time);
+};
+
+// In order of time. The poll hook takes no arguments, so this list is static like the log.
+std::vector<TimedInput>& UpcomingInput()
+{
+    static std::vector<TimedInput> upcoming;
+    return upcoming;
+}
+
+// The poll hook: every poll of the input takes one millisecond and delivers what has come due.
+BOOL AdvanceAndDeliver()
+{
+    WinplatAdvanceTestClock(1);
+    std::vector<TimedInput>& upcoming = UpcomingInput();
+    while (!upcoming.empty() && GetTicks() >= upcoming.front().time) {
+        // Removed first, so that a poll made during the delivery can't repeat it.
+        const TimedInput input = upcoming.front();
+        upcoming.erase(upcoming.begin());
+        input.arrive(input.time);
+    }
+    return FALSE; // not used
 }
 
 // A focused window under the pointer on a stopped clock. Every test starts
@@ -80,6 +107,9 @@
 
     void TearDown() override
     {
+        // The hook goes first, because the calls below may poll the input too.
+        WinplatTestSetPollProc(nullptr);
+        UpcomingInput().clear();
         // The swap is undone before InitMouseButtons runs, so the next test starts with the left
         // button as primary.
         SwapMouseButton(FALSE);
@@ -124,6 +154,14 @@
         for (BYTE key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CANCEL, VK_OEM_PERIOD, VK_DECIMAL})
             WinplatTestKey(key, FALSE, 0);
         WinplatTestRunUntilIdle();
+    }
+
+    // From here until TearDown each poll of the input moves the clock on by 1 ms, and the given
+    // inputs arrive at their times.
+    void PollWith(const std::vector<TimedInput>& inputs)
+    {
+        UpcomingInput() = inputs;
+        WinplatTestSetPollProc(AdvanceAndDeliver);
     }
 
     static constexpr HINSTANCE kInstance = 0x0042;
@@ -225,6 +263,22 @@
     EXPECT_EQ(Classify(Press(50, 50, start + 20100)), kClickSingle);
 }
 
+TEST_F(EventsTest, ClassifyClickWaitsForTheReleaseOrTheDragDelay)
+{
+    WinplatTestMouseButton(0, TRUE, start);
+    PollWith({{start + 100, [](DWORD time) { WinplatTestMouseButton(0, FALSE, time); }}});
+    EXPECT_EQ(Classify(Press(50, 50, start)), kClickSingle);
+    // The answer comes with the release, neither before it nor at the end of the delay.
+    EXPECT_GE(GetTicks(), start + 100);
+    EXPECT_LT(GetTicks(), start + kDragDelay);
+
+    // No release comes this time, so the passing clock alone makes the press a drag.
+    WinplatSetTestClock(start + 1000);
+    WinplatTestMouseButton(0, TRUE, start + 1000);
+    EXPECT_EQ(Classify(Press(50, 50, start + 1000)), kClickDrag);
+    EXPECT_GT(GetTicks(), start + 1000 + kDragDelay);
+}
+
 TEST_F(EventsTest, WaitForDragDelayAnswersWhetherThePressOutlastsIt)
 {
     WinplatTestMouseButton(0, TRUE, start);
@@ -241,6 +295,26 @@
     EventRecord alt = Press(50, 50, start + 251, kModifierPrimaryButton | kModifierAlt);
     EXPECT_TRUE(WaitForDragDelay(&alt));
     EXPECT_FALSE(WaitForDragDelay(nullptr));
+}
+
+TEST_F(EventsTest, WaitForDragDelayEndsEarlyOnlyForThePrimaryButton)
+{
+    // A right click during the wait changes nothing, because the left button is still down.
+    WinplatTestMouseButton(0, TRUE, start);
+    PollWith({{start + 50, [](DWORD time) { WinplatTestMouseButton(1, TRUE, time); }},
+              {start + 60, [](DWORD time) { WinplatTestMouseButton(1, FALSE, time); }}});
+    EventRecord press = Press(50, 50, start);
+    EXPECT_TRUE(WaitForDragDelay(&press));
+    EXPECT_GT(GetTicks(), start + kDragDelay);
+    EXPECT_TRUE(UpcomingInput().empty()); // the right click did arrive
+
+    // The left button is held on into the second wait, and its release ends that one.
+    WinplatSetTestClock(start + 1000);
+    press.time = start + 1000;
+    PollWith({{start + 1100, [](DWORD time) { WinplatTestMouseButton(0, FALSE, time); }}});
+    EXPECT_FALSE(WaitForDragDelay(&press));
+    EXPECT_GE(GetTicks(), start + 1100);
+    EXPECT_LT(GetTicks(), start + 1000 + kDragDelay);
 }
 
 TEST_F(EventsTest, SwappedButtonsMakeTheRightButtonPrimary)
@@ -546,4 +620,40 @@
     EXPECT_FALSE(WaitForDoubleClick(nullptr, nullptr));
 }
 
+TEST_F(EventsTest, WaitForDoubleClickTakesAClickThatArrivesDuringTheWait)
+{
+    WinplatTestMouseButton(0, TRUE, start);
+    WinplatTestMouseButton(0, FALSE, start + 20);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EventRecord first = Press(50, 50, start);
+    PollWith({{start + 100, [](DWORD time) {
+                   WinplatTestMouseButton(0, TRUE, time);
+                   WinplatTestMouseButton(0, FALSE, time + 20);
+               }}});
+    EXPECT_TRUE(WaitForDoubleClick(&first, nullptr));
+    EXPECT_GE(GetTicks(), start + 100);
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE));
+}
+
+TEST_F(EventsTest, WaitForDoubleClickGivesUpInTimeOrWhenThePointerLeaves)
+{
+    // Nothing arrives: the wait lasts half the double-click time, not the whole of it.
+    EventRecord first = Press(50, 50, start);
+    RECT around{40, 40, 60, 60};
+    PollWith({});
+    EXPECT_FALSE(WaitForDoubleClick(&first, &around));
+    EXPECT_GE(GetTicks(), start + kDoubleClickTime / 2);
+    EXPECT_LT(GetTicks(), start + kDoubleClickTime);
+
+    // The pointer starts inside the bounds and leaves them 100 ms into the wait.
+    WinplatSetTestClock(start + 1000);
+    first.time = start + 1000;
+    PollWith({{start + 1100, [](DWORD time) { WinplatTestMouseMove(70, 50, time); }}});
+    EXPECT_FALSE(WaitForDoubleClick(&first, &around));
+    EXPECT_GE(GetTicks(), start + 1100);
+    EXPECT_LT(GetTicks(), start + 1000 + kDoubleClickTime / 2);
+}
+
 } // namespace
